The dialog tests for loading and saving a memory image each carry their own code for preparing files on disk. The temp folder lookup appears twice, and the sequence of opening, checking, writing and closing a file appears three times. That setup hides what the tests are about. It also ignores whether the bytes really reach the file, so a short write would surface later as a puzzling dialog failure. Please have this file setup written once and shared by both tests, and make a test stop when its input file cannot be written completely. Paths, file contents and existing checks stay the same.

Two tests in this file need real files on disk. The load test writes six bytes to bexa_six_bytes.bin in the temp folder, and the save test prepares a folder called bexa_save_test with an old image and a read-only file inside. Both spell out the Win32 and C library steps in place: a MAX_PATH buffer, GetTempPathA, a conversion to std::string, then fopen, an ASSERT_NE on the handle, a write and fclose. The save test goes through the file part twice, reusing one FILE* variable inside a block that exists just to limit its scope.

The repetition is not only a matter of length. The three copies already differ in how they write: the load test uses fwrite with an explicit count of 6, while the save test uses fputs. All three ignore the result of the write and of fclose. Only a failed fopen stops the test. A full disk would therefore leave a truncated input file, and the test would carry on as if its setup had worked.

A concrete case is the old image in the save test. It is meant to be 5000 characters of 'x', and its comment says that it is longer than the new image, which is what makes replacing it interesting. If fputs fails and the file ends up empty, the present lines go on, and the test then saves over a file that no longer has the property it was prepared for. With a checked write, the comparison of the written count with 5000 fails, or fclose reports the error, and the test stops at the setup line.

The reading side is already in better shape. ReadBytes takes a path and returns the whole content in binary mode, so the natural counterpart is a WriteBytes that takes a path and a string of bytes. ReadBytes sits directly above the save test, though, and the load test comes before it, so a writer placed beside it there could not be used by the load test without a forward declaration. I move ReadBytes unchanged up to the other free helpers, before the probing code, and put WriteBytes next to it. The pair then reads as one unit.

WriteBytes returns a bool rather than asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would continue unless it also checked for a fatal failure. With a bool, each test writes ASSERT_TRUE around the call and stops at its own line, just as ASSERT_NE on the handle stops it today. The helper closes the file before it combines the two results, so a short write does not leave the handle open, and it counts an fclose error as a failure because buffered bytes may only reach the disk at that point.

For the temp folder I add TempPath, which takes a name and returns it appended to what GetTempPathA reports. If that folder is C:\Temp\, the load test gets C:\Temp\bexa_six_bytes.bin and the save test gets C:\Temp\bexa_save_test, the same strings that the present concatenations produce. The buffer still starts out empty, so a failing GetTempPathA still leaves a bare relative name, as it does now. I considered the temp directory function that gtest offers, but it may choose a different location, and there is no reason to move these files.

The content passes through std::string, which matters for binary data. The load test's literal runs from \x01 to \x06 and contains no zero byte, so converting it from a C string gives exactly six bytes, matching the explicit count that fwrite receives today. The word "keep" converts to four bytes in the same way. A later caller whose content has a zero byte must build the string with an explicit length, and I say so in the comment on WriteBytes, since that is an easy mistake to make with this signature.

A fixture that creates and deletes its files automatically would be another option. I leave it out because the save test sets a read-only attribute on one of its files and also creates a directory in the same folder, so a general cleanup object would need to know about both. That is more machinery than two tests justify, and it would change when things are deleted. The aim here is only to state the setup once.

At the call sites, the load test shrinks to a path and one asserted write before it scripts the file name and clicks the load button. The save test creates its folder, names its three paths and then has two asserted writes. The extra block disappears because there is no FILE* left to scope. The remark that the old image is longer than the new one stays with the 5000-character write, since it explains the odd length.

No new test case is needed, because the change concerns only how existing cases prepare their inputs. The two tests exercise both helpers directly: the load test depends on the six bytes arriving, and the save test depends on the old image and the read-only file existing with the intended content. The expectations on the dialog remain as they are. The single difference in outcome is that an incomplete input file now fails the test during setup.

@@ -80,6 +80,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The whole content of a file, in binary mode; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Creates or replaces a file with exactly these bytes; false when not all of them were written.
+// Content with a zero byte needs a std::string built with its length.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The path of `name` in the user's temp folder, which GetTempPath ends with a backslash.
+std::string TempPath(const std::string& name) {
+    char folder[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, folder);
+    return folder + name;
 }
 
 // The embedded machine's capture function 01:05.0: BAR 0 is 16 MB of prefetchable memory,
@@ -325,13 +353,8 @@
         EXPECT_EQ(PeekWord(*m.sim, 0xE0000000 + 4 * j), pattern[j]);
     EXPECT_EQ(PeekWord(*m.sim, 0xE0000010), 0x77777777u);
 
-    char folder[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "bexa_six_bytes.bin";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite("\x01\x02\x03\x04\x05\x06", 1, 6, file);
-    std::fclose(file);
+    const std::string path = TempPath("bexa_six_bytes.bin");
+    ASSERT_TRUE(WriteBytes(path, "\x01\x02\x03\x04\x05\x06"));
     files = {path};
     answers = {MessageAnswer::Yes};
     Click(dialog, IDC_BAR_LOAD_FILE);
@@ -343,40 +366,18 @@
     std::remove(path.c_str());
 }
 
-// The whole content of a file, in binary mode; empty when it cannot be read.
-std::string ReadBytes(const std::string& path) {
-    std::string bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, n);
-    std::fclose(file);
-    return bytes;
-}
-
 TEST_F(BarSpaceDialogTest, SaveReplacesAnOldImageAndKeepsAFileInTheWay) {
     TestMachine m = InstallTestMachine(0xE0000000, 0x1000);
     for (uint32_t j = 0; j < 4; ++j)
         PokeWord(*m.sim, 0xE0000000 + 4 * j, 0x44332211 + j);
     Open(0xE0000000, 0xFFFFFFF0);  // a 16-byte region
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "bexa_save_test";
+    const std::string folder = TempPath("bexa_save_test");
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string image = folder + "\\image.bin";
     const std::string readOnly = folder + "\\read-only.bin";
     const std::string inTheWay = folder + "\\a folder";
-    {
-        FILE* file = std::fopen(image.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(std::string(5000, 'x').c_str(), file);  // longer than the new image
-        std::fclose(file);
-        file = std::fopen(readOnly.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("keep", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteBytes(image, std::string(5000, 'x')));  // longer than the new image
+    ASSERT_TRUE(WriteBytes(readOnly, "keep"));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     CreateDirectoryA(inTheWay.c_str(), nullptr);
 
